The sort engine benchmarks build a checksum of the sorted output but never compare it with anything. A run in which `sort_run` returns true but records are missing, repeated or in the wrong order is still reported as a valid time, so a faster but broken sort looks like an improvement. The in-memory and merge-file benchmarks should check the number and order of the records from each timed sort against a `std::stable_sort` of the same input, and report a benchmark error on a mismatch. The check should add very little to the timed work.

In `run_sort`, the output callback folds one byte of each record into `checksum`, and after the sort that value goes to `benchmark::DoNotOptimize` and nowhere else. The only condition that can turn a run into an error is `sort_run` returning false. That return value is the engine's own opinion of its work: it reports trouble with memory, the scratch disk or the break key, but it cannot report a mistake in the merge or the comparison that the engine does not know about. If a change to the engine makes it lose or misplace records and still return true, the benchmark prints a time for it, and probably a good one.

Comparing the existing `checksum` with a reference value is not enough, because it is too weak in two ways. It uses only `record[32]`, the low byte of the record number, so two records whose numbers differ by 256 look the same. It also starts at zero, so a leading record whose byte is zero leaves no trace.

Take the records numbered 1 and 257, whose low bytes are both 1. With the present formula, the order 1, 257 gives 1 * 31 + 1 = 32, and the order 257, 1 also gives 32, so a swap of the two is invisible. When the high byte in `record[33]` is included, the first order gives 1 * 31 + 257 = 288 and the second gives 257 * 31 + 1 = 7968, so the swap shows up.

The second weakness needs a different remedy. If the output should be records 0 and 1 but record 0 is lost, both the full output and the short one give a checksum of 1, and using the whole record number does not change that. I therefore count the records as well: the correct output has a count of 2 and the faulty one a count of 1. The count and the checksum belong together, so `OutputCheck` holds both, and its `add` is the one place that defines how a record contributes.

The reference has to be the exact sequence that the engine promises, not just some valid ascending order. `sort_compare_nocase` treats the letters a-z as A-Z over the whole record, and that includes the bytes of the record number. The numbers 65 and 97 have the low bytes 0x41 and 0x61, so they compare equal, and two records with the same name can therefore tie if their remaining bytes also match. The engine documents that equal records come out in input order, and `std::stable_sort` gives the same guarantee. Under the same comparison, exactly one sequence is correct, and an engine that works as documented cannot be rejected because of a tie.

The file already sorts the same records this way in `BM_StableSortOfTheSameRecords`, so I move that comparison into `stable_sort_records` and call it from both places. If each kept its own copy, the reference order and the timed floor could drift apart. The floor benchmark still copies the records and sorts them inside its timed loop, as it does now. I add no check there, because comparing `std::stable_sort` with itself proves nothing.

I considered comparing each output record with the expected record by `memcmp`, which would also catch damaged name bytes. That would read a second array of more than two megabytes inside the timed loop, and the benchmark would then partly measure its own check. The checksum costs one more byte load and one increment per record, which should be small next to the sort. The price is that it sees only the record numbers: a record whose number is right but whose name is corrupted passes. The 32-bit sum can also collide in theory, although a swap of two neighbouring records with different numbers always changes it.

Another option is a single verified sort before the loop, leaving the timed callback alone. That says nothing about the iterations whose time is actually reported, and for the merge path it would add a whole extra external sort to the setup. Checking every iteration is simpler and covers exactly what is measured.

The expected value is computed once per call of `run_sort`, before the loop over `state`, so the extra `std::stable_sort` and its temporary array do not enter the reported time. They do lengthen the setup, and the library may call the function several times while it settles on an iteration count. I accept that, since it amounts to one in-memory sort per call.

Inside the loop, the check is reset before each sort, so nothing carries over from one iteration to the next. The test for a false return stays first and keeps its "sort failed" message, because output abandoned halfway would also mismatch and the more specific message should win. A mismatch after a true return gets its own text, "sort output is wrong", and leaves the loop in the same way. `DoNotOptimize` on the checksum is no longer needed, because the comparison now uses the result.

Any test of this should pin down the helper's sensitivity: the sequences 1, 257 and 257, 1 must differ, and so must 0, 1 and 1 alone. It is also worth making the output callback skip one record temporarily, to confirm that both engine benchmarks then report the error instead of a time. With the engine behaving as documented, both should still report times as they do today.

@@ -1,6 +1,8 @@
 // The sort engine on a full data disk: 65,535 name-like records of a sorted name list, sorted
 // inside one work block, and through merge.tmp with the 62,720-byte block of a small machine;
 // beside them, for scale, std::stable_sort of the same records in memory with the same order.
+// Each timed sort of the engine is checked against that order: one that loses, repeats or
+// misplaces records is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,30 +51,72 @@
   return records;
 }
 
+using Record = std::array<std::uint8_t, kRecordSize>;
+
+// What the output of a sort is checked by: how many records came out, and a checksum of their
+// record numbers that depends on the order they came in. The count is needed because a record
+// number 0 at the front leaves the checksum at 0.
+struct OutputCheck {
+  std::uint32_t count = 0;
+  std::uint32_t checksum = 0;
+
+  void add(const std::uint8_t* record) {
+    const std::uint32_t number = record[32] | (static_cast<std::uint32_t>(record[33]) << 8);
+    checksum = checksum * 31 + number;
+    ++count;
+  }
+  bool matches(const OutputCheck& other) const {
+    return count == other.count && checksum == other.checksum;
+  }
+};
+
+// Puts the records in the order the engine promises: equal records stay in input order.
+void stable_sort_records(std::vector<Record>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    return sort_compare_nocase(a.data(), b.data(), kRecordSize) < 0;
+  });
+}
+
+// The check of a correct sort of `records`.
+OutputCheck expected_output(const std::vector<std::uint8_t>& records) {
+  std::vector<Record> sorted(kRecords);
+  std::memcpy(sorted.data(), records.data(), records.size());
+  stable_sort_records(sorted);
+  OutputCheck check;
+  for (const Record& record : sorted) {
+    check.add(record.data());
+  }
+  return check;
+}
+
 void run_sort(benchmark::State& state, std::size_t block_size) {
   const std::vector<std::uint8_t> records = make_records();
+  const OutputCheck expected = expected_output(records);
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("qln-sort-bench-" + std::to_string(getpid())))
           .string() +
       "/";
   std::filesystem::create_directories(dir);
-  std::uint32_t checksum = 0;
+  OutputCheck check;
   SortInput input = [&records](std::uint8_t* dest, std::uint32_t i) {
     std::memcpy(dest, &records[static_cast<std::size_t>(i - 1) * kRecordSize], kRecordSize);
     return true;
   };
-  SortOutput output = [&checksum](const std::uint8_t* record) {
-    checksum = checksum * 31 + record[32];
+  SortOutput output = [&check](const std::uint8_t* record) {
+    check.add(record);
     return true;
   };
   for (auto _ : state) {
-    checksum = 0;
+    check = OutputCheck{};
     if (!sort_run(input, output, sort_compare_nocase, kRecords, kRecordSize, dir, true,
                   block_size)) {
       state.SkipWithError("sort failed");
       break;
     }
-    benchmark::DoNotOptimize(checksum);
+    if (!check.matches(expected)) {
+      state.SkipWithError("sort output is wrong");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
   std::filesystem::remove_all(dir);
@@ -83,13 +127,10 @@
 // The floor of the in-memory sort: the records copied and put in order by std::stable_sort.
 void BM_StableSortOfTheSameRecords(benchmark::State& state) {
   const std::vector<std::uint8_t> records = make_records();
-  using Record = std::array<std::uint8_t, kRecordSize>;
   std::vector<Record> sorted(kRecords);
   for (auto _ : state) {
     std::memcpy(sorted.data(), records.data(), records.size());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Record& a, const Record& b) {
-      return sort_compare_nocase(a.data(), b.data(), kRecordSize) < 0;
-    });
+    stable_sort_records(sorted);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
